When a colour check in the door's screen tests fails, the report is hard to use. A row in one wrong colour produces a separate failure for each wrong cell, up to 80 of them, and the check on the erased <More> prompt does not even name the column. A wrong row should give one colour failure that shows the expected and actual colours side by side.

The three tests that look at a screen while it waits for a local key also repeat the same capture code. They should share it, and fail clearly if no key is awaited. No existing check may become weaker.

ExpectRow compares the text of a row in one expectation, but it compares the colours in a loop over columns 1 to 80, with one EXPECT_EQ per cell. Because EXPECT_EQ does not stop the test, each wrong cell reports its own failure. The verdict is right, but the report is a list of columns from which I have to rebuild the shape of the mistake by hand.

The colours of a screen row are not 80 independent facts. The tests already describe them through Paint as a few stretches of cells, each with one attribute, followed by a filler for the rest of the row. When a row is wrong, the useful questions are which stretch has the wrong colour and where a stretch begins or ends too early. A report in the same form as the expectation answers both directly.

Three other tests have colour loops of their own, each a little different. The local prompt test checks columns 3 to 8 for 0x42 and prints the column. The hand-off line test checks from column 3 to the end of the text for 0x84 and also prints the column. The <More> prompt test checks c.width cells from column 3 for 0x02 and prints no column at all, so a failure there does not say which cell is wrong.

I want one function, Runs, that turns a vector of attributes into a short text. Each stretch of equal attributes becomes its length, an x and two hexadecimal digits, with blanks between the stretches. ExpectRow then compares two such texts in a single EXPECT_EQ, and a failure prints both in full. Hexadecimal suits this because the tests write their attributes that way, and the high digit shows background and blink while the low digit shows the foreground.

Comparing the vectors directly would be less code, and EXPECT_EQ can do it. However, gtest shortens long containers when it prints them, so a difference near the right edge of an 80-cell row could be missing from the printed values. Stopping the loop at the first wrong cell would also cut the noise, but it would hide whether one cell or the whole title is wrong. The run text is short and still complete.

The change must not weaken the check, so the text has to differ whenever the cells differ. It does. Runs always extends a stretch as far as the attribute stays equal, so there is only one way to write a given row, and the lengths and attributes in the text give back every cell. Two rows of cells therefore have the same text exactly when they are equal. Paint fills its result to 80 cells and TakeScreen collects 80 attributes per row, so both sides have the same length.

As an example, take a row whose expectation is two cells of 0x1A, 27 of 0x1F, two of 0x1A and 0x17 for the rest. Suppose the program writes the middle part in 0x1A by mistake. The present loop gives 27 failures, for columns 3 to 29. With the run text there is one failure, with "31x1A 49x17" on the actual side and "2x1A 27x1F 2x1A 49x17" on the expected side. The lost white stretch is visible at once.

For the three hand-written loops I add ExpectCells, which takes a row, a first column, a number of cells and one attribute. I keep the ranges exactly as they are and do not widen these checks to whole rows, because the present lines say nothing about the cells beyond the range, and a claim about them would be a guess about the program. If the last of the six cells behind the local prompt kept 0x07, the present loop would report column 8. The new check reports "5x42 1x07" against "6x42", together with the row and the starting column.

The number of cells needs care when the loops are replaced. Columns 3 to 8 inclusive are six cells. The loop that runs while column is below 3 + c.width covers c.width cells. The hand-off loop runs from column 3 up to and including text.size(), which makes text.size() minus 2 cells. That loop reads shown.attrs[7], which is row 8 in the 1-based numbering that ExpectRow and ExpectCells use.

The other repetition is the capture of a screen at its prompt. The tests for the information screen, the local prompt and the hot-key help each install a keyboard.onEmpty callback that returns if a screen has already been kept, and otherwise takes the screen and types a key. Each then calls the door function and asserts that 25 rows were kept. Only the key and the function differ, so this belongs in the DoorTextTest fixture as ScreenAtKey.

ScreenAtKey can take a plain function pointer, since ShowBbsInfo, LocalMorePrompt and HotKeyHelp are all functions without parameters or results. It keeps the rule that only the first empty read is answered. A second wait finds no key, and the fake keyboard then ends the program with its own code instead of hanging, as it does today. The helper also clears keyboard.onEmpty after the call, because the callback refers to the helper's own variables.

The present ASSERT_EQ on the row count protects the later checks from indexing an empty Shown when the door function never waits for a key. An ASSERT inside a helper that returns a value does not compile, and leaving it in each test would keep part of the repetition. So ScreenAtKey records a failure saying that no local key was waited for, and returns the screen as the function left it. That screen has its 25 rows, so the row checks that follow stay within bounds, and the test still fails.

Since the colour checks now depend on Runs, an error in it could make wrong rows look right. It therefore gets a small test of its own: an empty vector gives an empty text, a row in one colour gives "80x07", and a single differing last cell shows up as its own run. One case builds a row from neighbouring pieces of the same attribute and expects them to merge, because Paint allows the same row to be written in several ways.

ExpectRow keeps its signature, so the other tests that call it need no change and get the shorter report as well. The chat tests probably capture their screen from the caller's line rather than from the keyboard, and I leave that path alone. The expected colours and texts also stay as they are: what changes is how a mismatch is reported and where the capture code lives, along with the new checks on Runs itself.

@@ -44,17 +44,69 @@
   return shown;
 }
 
+// Cells' colours as a failure shows them: the runs of equal attributes, each its length and
+// the attribute in hexadecimal ("2x1A 78x07"). Equal texts mean equal cells.
+std::string Runs(const std::vector<uint8_t>& attrs) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  size_t from = 0;
+  while (from < attrs.size()) {
+    const uint8_t attr = attrs[from];
+    size_t to = from;
+    while (to < attrs.size() && attrs[to] == attr) ++to;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(to - from) + "x" + kHex[attr >> 4] + kHex[attr & 0x0F];
+    from = to;
+  }
+  return text;
+}
+
+// A whole row: its text, and its colours in one comparison.
 void ExpectRow(const Shown& shown, int row, const std::string& text, const std::vector<uint8_t>& attrs) {
   SCOPED_TRACE(testing::Message() << "row " << row);
-  EXPECT_EQ(shown.rows[static_cast<size_t>(row - 1)], Row(text));
-  for (int column = 1; column <= 80; ++column) {
-    EXPECT_EQ(shown.attrs[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)],
-              attrs[static_cast<size_t>(column - 1)])
-        << "column " << column;
-  }
-}
-
-class DoorTextTest : public testsupport::DoorConsoleTest {};
+  const size_t at = static_cast<size_t>(row - 1);
+  EXPECT_EQ(shown.rows[at], Row(text));
+  EXPECT_EQ(Runs(shown.attrs[at]), Runs(attrs));
+}
+
+// Part of a row: count cells from column first on, all in one colour.
+void ExpectCells(const Shown& shown, int row, int first, int count, uint8_t attr) {
+  const auto from = shown.attrs[static_cast<size_t>(row - 1)].begin() + (first - 1);
+  const std::vector<uint8_t> cells(from, from + count);
+  const std::vector<uint8_t> expected(static_cast<size_t>(count), attr);
+  EXPECT_EQ(Runs(cells), Runs(expected)) << "row " << row << " from column " << first;
+}
+
+// The colour checks compare these texts, so each cell must count in them.
+TEST(RunsTest, EachCellCounts) {
+  EXPECT_EQ(Runs({}), "");
+  EXPECT_EQ(Runs(Paint({}, 0x07)), "80x07");
+  EXPECT_EQ(Runs(Paint({{2, 0x1A}, {27, 0x1F}, {2, 0x1A}}, 0x17)), "2x1A 27x1F 2x1A 49x17");
+  EXPECT_EQ(Runs(Paint({{79, 0xCE}}, 0xC0)), "79xCE 1xC0");
+  // Neighbours of one colour are one run, however the row was put together.
+  EXPECT_EQ(Runs(Paint({{2, 0x07}, {1, 0x84}, {5, 0x07}}, 0x07)), "2x07 1x84 77x07");
+}
+
+class DoorTextTest : public testsupport::DoorConsoleTest {
+ protected:
+  // Calls show and returns the screen as it stands when show first waits for a local key, which
+  // key then answers. If show never waits the test fails, and the screen it left is returned.
+  Shown ScreenAtKey(const std::string& key, void (*show)()) {
+    Shown atKey;
+    keyboard.onEmpty = [&atKey, &key](testsupport::FakeKeyboard& k) {
+      if (!atKey.rows.empty()) return;
+      atKey = TakeScreen();
+      k.Type(key);
+    };
+    show();
+    keyboard.onEmpty = nullptr;
+    if (atKey.rows.empty()) {
+      ADD_FAILURE() << "no local key was waited for";
+      return TakeScreen();
+    }
+    return atKey;
+  }
+};
 
 // Every row of the information screen and every cell's colour, as it stands at its prompt.
 TEST_F(DoorTextTest, BbsInformationScreenEveryRowAndColour) {
@@ -72,14 +124,7 @@
   s.DropPath = "C:\\DROP\\";
   platform::Screen().attribute = 0x17;
   platform::Screen().Write("underneath");
-  Shown shown;
-  keyboard.onEmpty = [&shown](testsupport::FakeKeyboard& k) {
-    if (!shown.rows.empty()) return;
-    shown = TakeScreen();
-    k.Type(" ");
-  };
-  door::ShowBbsInfo();
-  ASSERT_EQ(shown.rows.size(), 25u);
+  const Shown shown = ScreenAtKey(" ", door::ShowBbsInfo);
   const uint8_t cleared = 0x17, green = 0x1A, label = 0x12, white = 0x1F;
   // A value row: the blanks before the label in light green (the colour the line before left),
   // the label green, the colon white, the value light green.
@@ -134,19 +179,12 @@
     s.attribute = 0xCE;  // blinking yellow on red
     s.Write("ab");
     line->Feed("zz");
-    Shown atPrompt;
-    keyboard.onEmpty = [&atPrompt](testsupport::FakeKeyboard& k) {
-      if (!atPrompt.rows.empty()) return;
-      atPrompt = TakeScreen();
-      k.Type("q");
-    };
-    door::LocalMorePrompt();
-    ASSERT_EQ(atPrompt.rows.size(), 25u);
+    const Shown atPrompt = ScreenAtKey("q", door::LocalMorePrompt);
     ExpectRow(atPrompt, 1, "ab<MORE>", Paint({{2, 0xCE}, {6, 0x42}}, 0x07));
     // Erased with blanks in the prompt's green; the cursor where the prompt began; the colour
     // stays green; the caller's keys are still waiting, nothing went to the caller.
     EXPECT_EQ(s.RowText(1), Row("ab"));
-    for (int column = 3; column <= 8; ++column) EXPECT_EQ(s.AttrAt(column, 1), 0x42) << column;
+    ExpectCells(TakeScreen(), 1, 3, 6, 0x42);
     EXPECT_EQ(s.CursorColumn(), 3);
     EXPECT_EQ(s.attribute, 0x42);
     EXPECT_EQ(DoorState.LocalForeground, 14);
@@ -155,7 +193,6 @@
     EXPECT_EQ(s.RowText(25), Row(""));
     EXPECT_TRUE(keyboard.keys.empty());
     line->incoming.clear();
-    keyboard.onEmpty = nullptr;
   }
 }
 
@@ -189,8 +226,7 @@
     EXPECT_EQ(platform::Screen().RowText(1), Row("ab"));
     EXPECT_EQ(platform::Screen().CursorColumn(), 3);
     // The blanks are written in the prompt's green.
-    for (int column = 3; column < 3 + c.width; ++column)
-      EXPECT_EQ(platform::Screen().AttrAt(column, 1), 0x02);
+    ExpectCells(TakeScreen(), 1, 3, c.width, 0x02);
     EXPECT_EQ(DoorState.CurrentForeground, 7);
     line->incoming.clear();
   }
@@ -300,8 +336,7 @@
   const Shown shown = TakeScreen();
   const std::string text = "  (CANNOT FIND INFO.7 FOR PLAYER!  YOU MUST RUN THIS FROM VORN!)";
   EXPECT_EQ(shown.rows[7], Row(text));
-  for (size_t column = 3; column <= text.size(); ++column)
-    EXPECT_EQ(shown.attrs[7][column - 1], 0x84) << column;
+  ExpectCells(shown, 8, 3, static_cast<int>(text.size()) - 2, 0x84);
   EXPECT_EQ(shown.rows[8], Row(""));
   EXPECT_EQ(line->sent, "");
 }
@@ -350,14 +385,7 @@
   door::InstallHotKeys();
   door::SetLocalForeground(5);
   door::SetLocalBackground(1);
-  Shown shown;
-  keyboard.onEmpty = [&shown](testsupport::FakeKeyboard& k) {
-    if (!shown.rows.empty()) return;
-    shown = TakeScreen();
-    k.Type(" ");
-  };
-  door::HotKeyHelp();
-  ASSERT_EQ(shown.rows.size(), 25u);
+  const Shown shown = ScreenAtKey(" ", door::HotKeyHelp);
   const std::string title = " Oldmere 1.00  Hot-Key Help ";
   const int width = static_cast<int>(title.size()) + 2;
   const std::string rule(title.size(), '\xC4');
